The window switching tests go through the "Select Window" dialog in one way: open "More Windows..." with the keys, go one line up and press Enter. Nothing pins down that leaving the dialog with Escape changes no window, or that a window the menu already lists can be chosen there, after which the menu's ninth place belongs to the ninth window again. Please cover both, and also reach "More Windows..." with a click. If the dialog comes up without its list, or a key fails to close it, the test should fail and move on, not sit in the open dialog.

The dialog behind "More Windows..." is the route to any window the menu does not list, so it deserves more than one path through it. At present a single test drives it: with eleven windows open and the eleventh active, it opens the dialog with the keys, presses Up and Enter, and expects the tenth window to become active. That covers a choice one line away from the start, confirmed. It says nothing about a cancelled dialog or about a choice that is already among the listed windows.

Both gaps matter to a user. Someone who opens the list, moves through it and presses Escape expects the workspace to be exactly as before. Code that applied the current line regardless of how the dialog ended would pass the present test, because that test confirms its choice. Only a test that moves the selection first and then cancels can tell the two behaviours apart.

The second gap concerns the ninth place of the Window menu. By the contract of `MenuChildren()`, the menu lists the first nine windows in creation order, and a later active window takes the ninth place. The present test sees that place go from Notes 11 to Notes 10, both later windows. It never makes one of the first nine active while eleven are open, so the way back to Notes 9 is unchecked.

The obstacle to adding these cases is where the dialog code sits. The timer class `WhenShown` and the lambda given to `choose` are local to one test body and hard-wired to one Up and one Enter. Two more tests written that way would each repeat some thirty lines. I therefore move the work into a fixture helper, `InSelectWindow`, which takes a function that opens the dialog, the number of lines to go up, and the key that ends it.

The present lambda also has a weakness that would spread if I copied it. When no list box is found, `ASSERT_NE(list, nullptr)` returns from the lambda, but by then the timer has stopped and the dialog is still modal. Nothing in those lines closes it, so the test would sit in the modal loop instead of failing. In the helper this branch records a failure, ends the dialog with `wxID_CANCEL` and returns.

There is a related point at the end of the lambda. If the dialog is still modal three seconds after the last key, it is quietly ended with Cancel. For the Enter case this does no harm, because the later check for the tenth window then fails. For Escape it would hide the fault, since the forced Cancel has the same outcome as a working Escape. The helper keeps the forced close, so the run goes on, but it reports a failure first.

The timer itself can be simpler. A subclass with its own `Notify` was needed only to carry a callback, and a plain `wxTimer` is an event handler that sends its event to itself when no other owner is set. Binding a lambda to `wxEVT_TIMER` on a local timer does the same job with the same 50 ms interval. The search for a modal dialog that is shown on screen stays as it was, and the timer still stops before the dialog is touched.

After opening the menu, the helper pumps until the dialog has come, and fails if that takes more than eight seconds. The dialog runs its own modal loop inside the pumping, and the handler runs inside that loop, so by the time the outer wait looks at its flag the dialog has already ended. The existing test still waits up to five seconds for the tenth window to become active, and I keep that wait.

The helper returns what the dialog showed as a small `WindowChoice`: the lines of the list and the line selected at the start. The existing test keeps its checks on these, eleven lines with index 10 selected, and still prints both when the tenth window does not come up. The title check, the snapshot and the wait for the list to have the focus all move along unchanged. The snapshot is now taken in each test that uses the dialog, under the same name, always before any key is pressed.

Eleven windows are needed in three tests, so their creation becomes `OpenElevenWindows`, with the same titles, rectangles and check that the last one is active. The vector moves into the fixture so that each test can refer to the windows by creation index. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to the next.

For the Escape case I take three steps up from index 10, which leaves the selection on index 7, Notes 8, and then press Escape. The active child must still be `windows[10]`, and the whole z-order must equal the copy taken before the menu was opened. Comparing the full order is stronger than looking at its front, since a window raised and then covered again would disturb the order further down. With the present lambda, the same dialog could only end on index 9 with Enter, which activates Notes 10.

This test also opens the dialog with the mouse. `kMoreWindowsMenuId` is `kFirstChildMenuId + kMaxMenuChildren`, so the click helper, which takes a zero-based index into the listed windows, reaches "More Windows..." when given `kMaxMenuChildren`. That avoids a second click helper. It relies on the longer menu fitting on the test display without scroll arrows, which is probably so but still has to be checked on a small one.

For the early window I go up ten lines from index 10 to index 0 and press Enter, so Notes 1 must become active and stand in front of the z-order. Then I click the item at index 8, the ninth place. While Notes 11 was active that item stood for Notes 11. With Notes 1 active it must stand for Notes 9, so `windows[8]` must come up. I prefer this click to another look at the label, because it shows that the item acts on the right window.

I do not check the wording of the lines in the dialog, since the present test pins only their number and I have no firm ground for their exact format. I also leave out minimised windows, because how they come back from this dialog is a separate question. The program itself stays as it is, and the description at the top of the tests gains a mention of the Escape case.

@@ -3,7 +3,8 @@
 // by mouse, a click on a lower window, a chart opened from the List Viewer by
 // Enter, Ctrl+M and a click, a new window and full screen, a title that
 // changes while the Window menu is open, and more than nine windows (the
-// active one always listed, "More Windows..." reaching every one). The window brought up is the active
+// active one always listed, "More Windows..." reaching every one, Escape in
+// its dialog changing nothing). The window brought up is the active
 // one, takes the input where windows overlap and is painted over the others;
 // no toolkit check or GTK critical is raised on the way (the test environment
 // fails a test on any).
@@ -86,6 +87,16 @@
         ASSERT_EQ(mdi->GetActiveChild(), second);
     }
 
+    // Eleven plain windows, "Notes 1" to "Notes 11", the last one active.
+    void OpenElevenWindows() {
+        const wxRect area = mdi->WorkArea();
+        for (int i = 1; i <= 11; ++i)
+            windows.push_back(new pv::ui::MdiChildFrame(mdi, wxString::Format("Notes %d", i),
+                                                        wxRect(10 * i, 10 * i, area.width / 2, area.height / 2)));
+        uitest::Pump();
+        ASSERT_EQ(mdi->GetActiveChild(), windows[10]);
+    }
+
     // A point of the workspace where the two windows overlap: inside the
     // second window's caption, which covers the first window's body.
     wxPoint Overlap() const {
@@ -162,6 +173,60 @@
         uitest::Pump();
     }
 
+    // What the "Select Window" dialog showed as it came up.
+    struct WindowChoice {
+        std::vector<std::string> titles;
+        int selected = -1;
+    };
+
+    // Chooses "More Windows..." with `open`; in the dialog that comes up goes
+    // `up` lines up from the selected one and presses `last` (Enter or
+    // Escape), which closes it. The dialog never stays open behind a failure.
+    WindowChoice InSelectWindow(const std::function<void()>& open, int up, int last) {
+        WindowChoice choice;
+        bool came = false;
+        wxTimer timer;
+        timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            wxDialog* dlg = nullptr;
+            for (wxWindow* w : wxTopLevelWindows)
+                if (auto* d = dynamic_cast<wxDialog*>(w); !dlg && d && d->IsModal() && d->IsShownOnScreen())
+                    dlg = d;
+            if (!dlg) return;
+            timer.Stop();
+            came = true;
+            EXPECT_EQ(dlg->GetTitle(), "Select Window");
+            wxListBox* list = nullptr;
+            if (auto* single = dynamic_cast<wxSingleChoiceDialog*>(dlg)) {
+                choice.selected = single->GetSelection();
+                for (wxWindow* c : dlg->GetChildren())
+                    if ((list = dynamic_cast<wxListBox*>(c)) != nullptr) break;
+            }
+            if (!list) {
+                ADD_FAILURE() << "the dialog has no list of windows";
+                dlg->EndModal(wxID_CANCEL);
+                return;
+            }
+            for (unsigned i = 0; i < list->GetCount(); ++i)
+                choice.titles.push_back(list->GetString(i).ToStdString());
+            uitest::Snapshot(dlg, "select-window");
+            // The keys go where the pointer is: on the list, which has them.
+            uitest::MovePointer(list, wxPoint(list->GetClientSize().x / 2, list->GetClientSize().y / 2));
+            EXPECT_TRUE(uitest::PumpUntil([list] { return list->HasFocus(); }, 3000));
+            for (int i = 0; i < up; ++i)
+                uitest::PressKey(WXK_UP);
+            uitest::PressKey(last);
+            if (!uitest::PumpUntil([dlg] { return !dlg->IsModal(); }, 3000)) {
+                ADD_FAILURE() << "the key did not close the dialog";
+                dlg->EndModal(wxID_CANCEL);
+            }
+        });
+        timer.Start(50);
+        open();
+        EXPECT_TRUE(uitest::PumpUntil([&] { return came; }, 8000)) << "no dialog came up";
+        return choice;
+    }
+
+    std::vector<pv::ui::MdiChildFrame*> windows; // those of OpenElevenWindows, as made
     CMainFrame* frame = nullptr;
     wxWeakRef<CMainFrame> alive;
     CIMDIClient* mdi = nullptr;
@@ -254,13 +319,7 @@
 // "More Windows...", whose dialog lists every window: the one chosen there
 // comes up.
 TEST_F(WindowSwitchPeer, MoreThanNineWindowsKeepTheActiveOneListedAndAllReachable) {
-    const wxRect area = mdi->WorkArea();
-    std::vector<pv::ui::MdiChildFrame*> windows;
-    for (int i = 1; i <= 11; ++i)
-        windows.push_back(new pv::ui::MdiChildFrame(mdi, wxString::Format("Notes %d", i),
-                                                    wxRect(10 * i, 10 * i, area.width / 2, area.height / 2)));
-    uitest::Pump();
-    ASSERT_EQ(mdi->GetActiveChild(), windows[10]);
+    OpenElevenWindows();
     wxMenuBar* bar = frame->GetMenuBar();
     wxMenu* menu = bar->GetMenu(static_cast<size_t>(bar->FindMenu("Window")));
     ASSERT_NE(menu, nullptr);
@@ -278,46 +337,12 @@
 
     // Alt+W, End ("More Windows..."), Enter: the dialog lists all eleven,
     // the active one chosen; Up and Enter bring the tenth up.
-    std::vector<std::string> shown;
-    int selected = -1;
-    class WhenShown : public wxTimer {
-    public:
-        explicit WhenShown(std::function<void(wxDialog*)> inside) : m_inside(std::move(inside)) { Start(50); }
-        void Notify() override {
-            for (wxWindow* w : wxTopLevelWindows)
-                if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal() && d->IsShownOnScreen()) {
-                    Stop();
-                    m_inside(d);
-                    return;
-                }
-        }
-
-    private:
-        std::function<void(wxDialog*)> m_inside;
-    } choose([&](wxDialog* dlg) {
-        EXPECT_EQ(dlg->GetTitle(), "Select Window");
-        wxListBox* list = nullptr;
-        if (auto* choice = dynamic_cast<wxSingleChoiceDialog*>(dlg)) {
-            selected = choice->GetSelection();
-            for (wxWindow* c : dlg->GetChildren())
-                if ((list = dynamic_cast<wxListBox*>(c)) != nullptr) break;
-        }
-        ASSERT_NE(list, nullptr);
-        for (unsigned i = 0; i < list->GetCount(); ++i)
-            shown.push_back(list->GetString(i).ToStdString());
-        uitest::Snapshot(dlg, "select-window");
-        // The keys go where the pointer is: on the list, which has them.
-        uitest::MovePointer(list, wxPoint(list->GetClientSize().x / 2, list->GetClientSize().y / 2));
-        EXPECT_TRUE(uitest::PumpUntil([list] { return list->HasFocus(); }, 3000));
-        uitest::PressKey(WXK_UP);
-        uitest::PressKey(WXK_RETURN);
-        if (!uitest::PumpUntil([dlg] { return !dlg->IsModal(); }, 3000)) dlg->EndModal(wxID_CANCEL);
-    });
-    ChooseFromWindowMenu(0);
+    const WindowChoice choice = InSelectWindow([this] { ChooseFromWindowMenu(0); }, 1, WXK_RETURN);
     ASSERT_TRUE(uitest::PumpUntil([&] { return mdi->GetActiveChild() == windows[9]; }, 5000))
-        << mdi->GetActiveChild()->GetTitle() << " shown " << shown.size() << " selected " << selected;
-    EXPECT_EQ(shown.size(), 11u);
-    EXPECT_EQ(selected, 10);
+        << mdi->GetActiveChild()->GetTitle() << " shown " << choice.titles.size() << " selected "
+        << choice.selected;
+    EXPECT_EQ(choice.titles.size(), 11u);
+    EXPECT_EQ(choice.selected, 10);
     EXPECT_EQ(mdi->ZOrder().front(), windows[9]);
     // The tenth now stands in the ninth place, checked.
     EXPECT_EQ(listed(9), "9 Notes 10 (checked)");
@@ -327,6 +352,33 @@
     uitest::Pump();
     EXPECT_EQ(menu->FindItem(pv::ui::MdiClient::kMoreWindowsMenuId), nullptr);
     EXPECT_EQ(listed(9), "9 Notes 11");
+}
+
+// Escape in the "Select Window" dialog, even after going to another line of
+// it, leaves the active window and the whole stack as they were.
+TEST_F(WindowSwitchPeer, EscapeInSelectWindowLeavesTheWindowsAsTheyWere) {
+    OpenElevenWindows();
+    const std::vector<pv::ui::MdiChildFrame*> stack = mdi->ZOrder();
+    // "More Windows..." follows the nine windows listed.
+    const WindowChoice choice = InSelectWindow(
+        [this] { ClickInWindowMenu(pv::ui::MdiClient::kMaxMenuChildren); }, 3, WXK_ESCAPE);
+    EXPECT_EQ(choice.titles.size(), 11u);
+    EXPECT_EQ(choice.selected, 10);
+    EXPECT_EQ(mdi->GetActiveChild(), windows[10]);
+    EXPECT_EQ(mdi->ZOrder(), stack);
+}
+
+// One of the first nine windows chosen in the dialog comes up too, and the
+// ninth place of the Window menu is the ninth window's again.
+TEST_F(WindowSwitchPeer, AnEarlyWindowChosenInSelectWindowGivesTheNinthPlaceBack) {
+    OpenElevenWindows();
+    InSelectWindow([this] { ChooseFromWindowMenu(0); }, 10, WXK_RETURN);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return mdi->GetActiveChild() == windows[0]; }, 5000))
+        << mdi->GetActiveChild()->GetTitle();
+    EXPECT_EQ(mdi->ZOrder().front(), windows[0]);
+    ClickInWindowMenu(8);
+    EXPECT_EQ(mdi->GetActiveChild(), windows[8]);
+    EXPECT_EQ(mdi->ZOrder().front(), windows[8]);
 }
 
 TEST_F(WindowSwitchPeer, EnterInTheListViewerBringsTheChartUpOverAnotherWindow) {
